ReplayRoundTripTest.cpp repeats the same mechanical steps from test to test: finding a state block's row in the block table, recording a single block and closing the file, opening the selected recording in the paused state, locating a finished recording's packet records through a raw index offset, and draining the packet source. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Each of these steps should be written once and shared, with every existing check kept and a failed step still stopping its test.

Several tests in this file spell out the same groups of calls. None of the copies is wrong today, but they are long enough to bury the part of each test that matters, and some of them carry facts about the file format or about call order that should be stated in one place.

The clearest case is the lookup in the block table. The guide test and the status icon test both run `std::find_if` over `ReplayBlocks()` with a lambda that compares `b.type`, then assert that the result is not `ReplayBlocks().end()`. Only the type differs: 23 in one and `modereplay::kStatusIconBlock` in the other. `ReplayBlocks()` returns a span by value, so each of these statements also builds several spans just to compare their iterators.

The same two tests record one block and nothing more. They set the user file name, call `StartRecording` with a span of one row, and call `StopRecording` straight away. Later both scan the folder, select entry 0, open it with `replay::kOpenPlay` and set state 6. The playback loop over the speeds contains the select, open and pause steps a third time.

Reading the records back has a different problem. Both the "duel" and the "events" test compute the position of the records as `Le32(&file[112 + 10 + 6])`. That is a fact about the file layout: the index starts at 112, an entry has 10 bytes, and the offset field lies 6 bytes into the entry. Only the "duel" copy explains it; the "events" copy is a bare sum.

The last repetition is the packet pump. `Frame` calls `BeginPump`, allocates a buffer of 65535 bytes and loops on `Next`. The recorder lambda in the test of unclosed recordings does the same with its own source, its own buffer and an empty loop body. The rule that `BeginPump` comes once before the first `Next` matters in both, since the periodic header update is counted by those calls.

I want all of these as members of the `ReplayRoundTrip` fixture, because most of them need `list`, `mgr` or `folder`, which the fixture already owns. The table lookup and the pump need none of them, so they can be static members. The pump takes the source as a parameter, because the lambda drives `src`, built on its own recorder, and not the fixture's `source`.

The steps that can fail need care. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on with a recording that never started or a file that is not open. I therefore let those helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test itself still stops there. A plain `bool` would stop it too, but it would lose the code that `ASSERT_EQ` prints today, and `StartRecording` and `OpenSelected` use that code to tell failures apart: both return 0 for a general failure and -2 when the typed name already exists.

Take an `OpenSelected` that returns 0 in the speed loop. Under the present lines the assertion fails, shows 0 against the expected 1, and appends the speed. Under the new lines `OpenPaused` returns a failure whose message says that `OpenSelected` gives 0, the speed is still appended, and the test ends at the same point. In both versions `SetState(6)` is not reached. When the call returns 1, both versions set state 6 before anything else touches the manager.

For the records, take the name "events". The present lines read `Replay/events.vrf` from the working folder, take the 32-bit value at byte 128 and pass it to `ReadRecords`. With `RecordsOf("events")` the path, the byte and the call are the same, and the result is returned by value, so it does not depend on the local file bytes. The helper keeps the literal numbers and does not switch to the constants in the replay manager's header, because these test readers are meant to follow the format independently of the recorder. It also inherits the present assumption that the file is long enough to hold the index.

I leave `list.Scan()` in the tests and out of `OpenPaused`. The speed loop opens the same entry three times without scanning again, and folding the scan into the helper would add two scans there for no benefit. The guide and icon tests keep their own `ASSERT_TRUE(list.Scan())` directly before the open.

The guide test also has work between closing and reopening: it resets the route and clears the option bits so that they can only come back from the file. A single helper for the whole cycle would have to take a callback for that step or move it. Two helpers, one that records and one that opens, leave the wipe where it is and keep it readable. The one-block helper closes the recording at once, so it suits only tests where nothing has to happen while recording.

The lookup returns a pointer instead of an iterator, with null for a type that the table does not have. Both tests then assert against `nullptr`, and later uses such as `row->beginId`, `*row` and `std::span(row, 1)` work with a pointer as they stand. The pointer stays valid after the local span is gone because the span only views the table; the present code relies on the same thing when it keeps an iterator from a temporary span.

In the recorder lambda, each round still advances the clock by 10, feeds one 11-byte packet, calls `BeginPump` once and drains the source. The difference is that the packets are collected into a vector that the lambda ignores, and the buffer is allocated in each round. `Frame` already allocates per call, and I accept that cost here for the sake of one pump loop. In `Frame` itself the order stays: the pump first, then `Tick`, then the 16 ms step.

No new test is needed, because the existing tests exercise every helper. What they have to keep pinning down is unchanged: the records and their stamps, the restored route and options, and the timers of the status icons. The comments about the index layout, the paused state, the pump order and the one-row table move to where those facts now apply, so none of them is left describing code that has gone elsewhere.

@@ -80,19 +80,60 @@
         if (n) {
             EXPECT_TRUE(nettest::PollUntil(conn, [&] { return size_t(conn.RecvQueue().Size()) >= n; }));
         }
-        // Called once per frame before the first Next; these calls are also what the periodic
-        // header update is counted by.
-        source.BeginPump();
-        std::vector<Bytes> got;
-        Bytes buf(65535);
-        uint16_t len = 0;
-        while (source.Next(buf.data(), &len))
-            got.emplace_back(buf.begin(), buf.begin() + len);
+        std::vector<Bytes> got = Pump(source);
         // Ticks after the pump, so the packets of a frame are released against the clock that the
         // frame before left behind.
         mgr->Tick();
         plat::AdvanceTime(16);
         return got;
+    }
+    /// One pump call on a source: every packet it has ready, in order.
+    static std::vector<Bytes> Pump(CReplayPacketSource& from) {
+        // Called once per pump before the first Next; these calls are also what the periodic
+        // header update is counted by.
+        from.BeginPump();
+        std::vector<Bytes> got;
+        Bytes buf(65535);
+        uint16_t len = 0;
+        while (from.Next(buf.data(), &len))
+            got.emplace_back(buf.begin(), buf.begin() + len);
+        return got;
+    }
+    /// The block table's row for a block type; null when the table has none.
+    static const SReplayBlock* BlockRow(int type) {
+        const auto blocks = ReplayBlocks();
+        const auto row = std::find_if(blocks.begin(), blocks.end(),
+                                      [type](const SReplayBlock& b) { return b.type == type; });
+        return row == blocks.end() ? nullptr : &*row;
+    }
+    /// Makes a recording that holds one state block and closes it at once.
+    ::testing::AssertionResult RecordOneBlock(const char* name, const SReplayBlock& block) {
+        if (!list.SetUserFileName(name))
+            return ::testing::AssertionFailure() << "the file name " << name << " is refused";
+        // The span makes a table of this one row, so no other block is written.
+        const int result = StartRecording(*mgr, list, Info(), std::span(&block, 1));
+        if (result != 1)
+            return ::testing::AssertionFailure() << "StartRecording gives " << result << " for " << name;
+        StopRecording(*mgr);
+        return ::testing::AssertionSuccess();
+    }
+    /// Opens the first file of the scanned list for playback and leaves it paused.
+    ::testing::AssertionResult OpenPaused() {
+        list.Select(0);
+        const int result = list.OpenSelected(replay::kOpenPlay, 0, 0);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "OpenSelected gives " << result;
+        // Holds the replay in the paused state while the blocks are read back, so no record is
+        // released before the game state is there.
+        mgr->SetState(6);
+        return ::testing::AssertionSuccess();
+    }
+    /// The packet records of a closed recording, found through the index in the file itself.
+    std::vector<replay_test::Record> RecordsOf(const std::string& name) const {
+        const Bytes file = ReadAll(folder.Path() / "Replay" / (name + ".vrf"));
+        // The index starts at 112, slot 1 lies 10 bytes on, and its offset field follows 2 bytes
+        // of type and 4 of size.
+        return ReadRecords(file, Le32(&file[112 + 10 + 6]));
     }
 
     CReplayMgr* mgr = nullptr;
@@ -171,10 +212,7 @@
     EXPECT_EQ(mgr->state, 1);
     EXPECT_FALSE(mgr->IsOpen());
 
-    const Bytes file = ReadAll(folder.Path() / "Replay" / "duel.vrf");
-    // The index starts at 112, slot 1 lies 10 bytes on, and its offset field follows 2 bytes of
-    // type and 4 of size.
-    const auto records = ReadRecords(file, Le32(&file[112 + 10 + 6]));
+    const auto records = RecordsOf("duel");
     // Start packets come in a fixed order, in which 0x99b precedes 0x1d6 although it was received
     // second. With the 56 live records this makes 62.
     std::vector<Bytes> expected = {mapKind,
@@ -194,11 +232,7 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_STREQ(list.GetEntryName(0), "duel.vrf");
     for (float speed : {1.0f, 4.0f, 0.25f}) {
-        list.Select(0);
-        ASSERT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 1) << speed;
-        // Holds the replay in the paused state while the blocks are read back, so no record is
-        // released before the game state is there.
-        mgr->SetState(6);
+        ASSERT_TRUE(OpenPaused()) << speed;
         EXPECT_STREQ(mgr->header.charName, "Aldric");
         EXPECT_STREQ(mgr->header.mapName, "velmor");
         // The first pass takes the rows of rank 0 and the second the others, so block 13 is not
@@ -281,17 +315,13 @@
         CReplayPacketSource src(conn, rec);
         list.SetUserFileName(name);
         EXPECT_EQ(StartRecording(rec, list, Info(), {}), 1);
-        Bytes buf(65535);
-        uint16_t len = 0;
         for (int i = 0; i < pumpCalls; ++i) {
             plat::AdvanceTime(10);
             const Bytes p = Packet(0x73, 11, uint8_t(i));
             // Puts the packet straight into the receive queue; over a thousand rounds need no
             // socket and no waiting.
             conn.FeedReceived(p.data(), int(p.size()));
-            src.BeginPump();
-            while (src.Next(buf.data(), &len)) {
-            }
+            Pump(src);
         }
         g_replayPlaying = 0;
         // The recorder goes without Close: the file keeps what it had.
@@ -359,8 +389,7 @@
     Frame();
     StopRecording(*mgr);
 
-    const Bytes file = ReadAll(folder.Path() / "Replay" / "events.vrf");
-    const auto records = ReadRecords(file, Le32(&file[112 + 10 + 6]));
+    const auto records = RecordsOf("events");
     ASSERT_GE(records.size(), 4u);
     const std::vector<Bytes> want = {replayui::ExchangeAmountEvent(1500), replayui::ChatRoomSetupEvent("Velmor", "pw", values),
                                      replayui::ModeMessageEvent(69, 10000, 150001, 0),
@@ -381,9 +410,8 @@
 // The navigation manager's row of the block table: its state goes into block 23 at the start of
 // a recording and comes back from it at playback, after the game state's blocks.
 TEST_F(ReplayRoundTrip, TheGuidesStateTravelsInBlock23) {
-    const auto row = std::find_if(ReplayBlocks().begin(), ReplayBlocks().end(),
-                                  [](const SReplayBlock& b) { return b.type == 23; });
-    ASSERT_NE(row, ReplayBlocks().end());
+    const SReplayBlock* row = BlockRow(23);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->beginId, 8000);
     EXPECT_EQ(row->endId, 8001);
     EXPECT_GT(row->readRank, 0) << "read by the game mode, not the login";
@@ -399,19 +427,15 @@
     // all on or all off.
     g_navigationMgr.SetRouteOptionBits(6);
 
-    ASSERT_TRUE(list.SetUserFileName("guide"));
-    // The span makes a table of this one row, so no other block is written or read.
-    ASSERT_EQ(StartRecording(*mgr, list, Info(), std::span(row, 1)), 1);
-    StopRecording(*mgr);
+    ASSERT_TRUE(RecordOneBlock("guide", *row));
     // Wipes the route and options so that they can come back from the file alone. The map table
     // stays, since the restored result needs its map.
     g_navigationMgr.ResetRoute(true);
     g_navigationMgr.SetRouteOptionBits(0);
 
     ASSERT_TRUE(list.Scan());
-    list.Select(0);
-    ASSERT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 1);
-    mgr->SetState(6);
+    ASSERT_TRUE(OpenPaused());
+    // The span makes a table of this one row, so no other block is read.
     ReadReplayBlocks(*mgr, std::span(row, 1), false);
     EXPECT_EQ(g_navigationMgr.m_text, "velmor");
     ASSERT_EQ(g_navigationMgr.m_results.size(), 1u);
@@ -427,10 +451,8 @@
 // The player's status icons come back from block 17 as the map of a replay starts, each one with
 // a time limit with its cool-down timer, as the status packet that made it gave one.
 TEST_F(ReplayRoundTrip, StatusIconsComeBackWithTheirTimers) {
-    const auto row = std::find_if(ReplayBlocks().begin(), ReplayBlocks().end(), [](const SReplayBlock& b) {
-        return b.type == modereplay::kStatusIconBlock;
-    });
-    ASSERT_NE(row, ReplayBlocks().end());
+    const SReplayBlock* row = BlockRow(modereplay::kStatusIconBlock);
+    ASSERT_NE(row, nullptr);
     // A copy of the row, so that its writer can be replaced by one with fixed icons while the
     // shared table stays as it is.
     SReplayBlock block = *row;
@@ -446,13 +468,9 @@
         };
         return modereplay::WriteStatusIconBlock(icons, now);
     };
-    ASSERT_TRUE(list.SetUserFileName("icons"));
-    ASSERT_EQ(StartRecording(*mgr, list, Info(), std::span(&block, 1)), 1);
-    StopRecording(*mgr);
+    ASSERT_TRUE(RecordOneBlock("icons", block));
     ASSERT_TRUE(list.Scan());
-    list.Select(0);
-    ASSERT_EQ(list.OpenSelected(replay::kOpenPlay, 0, 0), 1);
-    mgr->SetState(6);
+    ASSERT_TRUE(OpenPaused());
     // The timer manager must exist before the icons are read, as restoring a limited one creates
     // its timer there.
     ASSERT_TRUE(CCooltimerMgr::CreateInstance());
